A convex polygon with extra points lying along its edges can come back from the triangulator with zero-area triangles. The fan always starts at corner 0, so when a neighbour of corner 0 is a straight corner, the triangle there is flat. Flat triangles have no usable normal and contribute nothing to the facet. For convex input with distinct points and a real area, straight corners should be shared out among triangles that have area. The count must stay at n - 2, the orientation must stay the same, and convex polygons whose fan around corner 0 is already free of flat triangles must keep exactly today's output.

Today the branch for convex input in `Run` emits `{0, i, i + 1}` for every `i` from 1 to n - 2, whatever the shape looks like. `IsConvex` rejects a polygon only when a corner's cross product is below 0, so a straight corner, whose product is 0, passes. Its comment says this is deliberate: points along an edge should not force ear clipping. I agree with that choice, but the fan then ignores the straight corners it has been given.

The flat triangles appear in a predictable place. In a convex polygon, corner 0 is collinear with an edge that does not touch it only if that edge continues one of the two sides meeting at corner 0. The fan therefore starts with a flat triangle when corner 1 is straight, and ends with one when corner n - 1 is straight. If neither is straight, the fan around corner 0 is fine, even if other corners are straight. That gives me an exact test for when today's output can stay as it is.

Take a square with one midpoint: (0,0), (1,0), (2,0), (2,2), (0,2). The present lines give (0,1,2), (0,2,3) and (0,3,4). The first of these joins (0,0), (1,0) and (2,0), so its area is 0. The other two have area 2 each and cover the whole square between them, while corner 1 belongs only to the flat triangle.

The obvious small remedy is to look for a better single apex, but that does not always exist. Consider a triangle with two extra points on every side, nine points in all: every corner then has at least one straight neighbour, so any single fan has a flat triangle. Making `IsConvex` reject straight corners would send these shapes to ear clipping, which goes against its comment and costs more work for an easy shape. I would also still have to check that ear clipping avoids a flat triangle at the end.

Two fans are enough. I pick a straight corner `last` whose next corner is not straight, and count back over the `run` of straight corners ending there. The corner before that run is the start of the side, and the corner before the start, `opposite`, lies off the side's line. A fan around `last` covers everything from the end of the side round to `opposite`, and a fan around `opposite` covers the pieces of the side itself. The first fan is safe because `last` lies strictly inside its side, so no other side's line passes through it. The second is safe because `opposite` is off the line.

The counts add up: the fan around `last` has n - 2 - `run` triangles and the one around `opposite` has `run`, which makes n - 2 together. Both walk the corners in ring order, so each triangle keeps the polygon's orientation. For the square, `last` is 1, `run` is 1 and `opposite` is 4. The result is (1,2,3), (1,3,4) and (4,0,1), with areas 1, 2 and 1, which sum to 4.

For the nine-point triangle (0,0), (1,0), (2,0), (3,0), (2,1), (1,2), (0,3), (0,2), (0,1), the present fan has four flat triangles out of seven: (0,1,2), (0,2,3), (0,6,7) and (0,7,8). With the new lines `last` is 2, `run` is 2 and `opposite` is 8. Five triangles go around corner 2, from (2,3,4) to (2,7,8), followed by (8,0,1) and (8,1,2), and all seven have area.

Some degenerate input needs a way out. If all points are collinear, no corner turns and the search for `last` runs to n. If points are repeated, it can happen that only one corner turns; `run` then reaches n - 1 and there is no separate `opposite`. In both cases I fall back to the fan around corner 0, so the number of triangles still holds. A polygon with n = 3 also keeps its `{0, 1, 2}`, since there is nothing to choose. Straight means a computed product of exactly 0; I do not want a tolerance here, because it would need a scale that the input does not supply.

The cross product is now needed for the convexity check and for finding straight corners, so I move it into one file-local function, `CornerTurn`, and let `IsConvex` call it with the same formula. The helpers sit in an unnamed namespace, so the class declaration is untouched. The facet builder calls `Run(xy_, local_)`, and that call works as before; only the choice of triangles for the affected polygons differs.

A test should pin the square with a midpoint and the nine-point triangle, checking for n - 2 triangles, a positive turn in each, and areas that sum to the polygon's. Rotating the start corner is worthwhile, because it exercises the wrap past n - 1. A plain square must still give (0,1,2) and (0,2,3), and collinear points should still yield n - 2 triangles. One case should start with a non-empty `out`, because the results are appended.

@@ -1,4 +1,4 @@
-// Ear clipping with a grid of reflex corners and a work budget.
+// Ear clipping with a grid of reflex corners and a work budget; convex polygons get fans instead.
 #include "platform/triangulate.h"
 
 #include <algorithm>
@@ -7,8 +7,55 @@
 
 namespace zel_facet_detail {
 
+namespace {
+
+// Cross product at corner i of the closed polygon: positive for a left turn, 0 for a straight
+// corner.
+double CornerTurn(const std::vector<double>& xy, int n, int i) {
+  const double* pa = &xy[2 * static_cast<size_t>((i + n - 1) % n)];
+  const double* pb = &xy[2 * static_cast<size_t>(i)];
+  const double* pc = &xy[2 * static_cast<size_t>((i + 1) % n)];
+  return (pb[0] - pa[0]) * (pc[1] - pa[1]) - (pb[1] - pa[1]) * (pc[0] - pa[0]);
+}
+
+// Appends count triangles that join apex to the consecutive edges starting at corner first.
+// Corner numbers wrap around at n.
+void AppendFan(std::vector<int>& out, int n, int apex, int first, int count) {
+  for (int k = 0; k < count; ++k)
+    out.insert(out.end(), {apex, (first + k) % n, (first + k + 1) % n});
+}
+
+// Triangulates a convex polygon, which may have straight corners, without making flat triangles
+// where that is possible. Always appends n - 2 triangles.
+void AppendConvex(const std::vector<double>& xy, int n, std::vector<int>& out) {
+  auto straight = [&](int i) { return CornerTurn(xy, n, i) == 0; };
+  // A fan around corner 0 can only be flat at its two ends, next to a straight neighbour.
+  if (n == 3 || (!straight(1) && !straight(n - 1))) {
+    AppendFan(out, n, 0, 1, n - 2);
+    return;
+  }
+  // Look for the last straight corner of a side, then count the straight corners of that side.
+  int last = 0;
+  while (last < n && !(straight(last) && !straight((last + 1) % n))) ++last;
+  int run = 1;
+  while (last < n && run < n - 1 && straight((last + n - run) % n)) ++run;
+  if (last == n || run == n - 1) {
+    // Collinear or repeated points leave fewer than two real corners, so any fan will do.
+    AppendFan(out, n, 0, 1, n - 2);
+    return;
+  }
+  // The corner before the start of the side is off its line, so it can take the pieces of the
+  // side. The last straight corner is on no other side and takes the rest.
+  const int start = (last + n - run) % n;
+  const int opposite = (start + n - 1) % n;
+  AppendFan(out, n, last, last + 1, n - 2 - run);
+  AppendFan(out, n, opposite, start, run);
+}
+
+}  // namespace
+
 // Splits a polygon into triangles whose corner numbers are appended to out, which is not cleared
-// first. Convex input becomes a fan around corner 0. Otherwise prev_ and next_ form a ring of the
+// first. Convex input is left to AppendConvex. Otherwise prev_ and next_ form a ring of the
 // corners still left, and the loop walks it, testing with IsEar and unlinking with Clip until
 // three remain or the budget is spent. xy_ and the ring must be set before BuildGrid, because P
 // and Turn read through them.
@@ -16,7 +63,7 @@
   const int n = static_cast<int>(xy.size() / 2);
   if (n < 3) return;
   if (n == 3 || IsConvex(xy, n)) {
-    for (int i = 1; i + 1 < n; ++i) out.insert(out.end(), {0, i, i + 1});
+    AppendConvex(xy, n, out);
     return;
   }
   xy_ = &xy;
@@ -81,12 +128,9 @@
 
 bool Triangulator::IsConvex(const std::vector<double>& xy, int n) {
   for (int i = 0; i < n; ++i) {
-    const double* pa = &xy[2 * static_cast<size_t>((i + n - 1) % n)];
-    const double* pb = &xy[2 * static_cast<size_t>(i)];
-    const double* pc = &xy[2 * static_cast<size_t>((i + 1) % n)];
     // Straight corners give 0 and still count as convex, so points along an edge do not force ear
-    // clipping.
-    if ((pb[0] - pa[0]) * (pc[1] - pa[1]) - (pb[1] - pa[1]) * (pc[0] - pa[0]) < 0) return false;
+    // clipping. AppendConvex places its fans with regard to them.
+    if (CornerTurn(xy, n, i) < 0) return false;
   }
   return true;
 }
